The shape and colour treatment tables accept mistakes that only show up when the program runs. A table with fewer rows than its declared size still compiles, and so does one with a repeated command-line name, a name containing a space, comma or capital letter, or an empty English or Japanese list text. I want the build to stop with a clear message in each of these cases. The names reach the command line's help and shell completion, and the texts fill the window's lists. The current names, texts and order must stay as they are.

Both tables are plain aggregates: kShapes is a std::array of 7 TShapeEntry, and kColors is a std::array of 10 TColorEntry. The compiler checks the type of each field and rejects surplus rows, but it does not look at what the strings contain. It also accepts too few rows, because the remaining elements of an aggregate are value-initialised. The last element then has a null Key, a null Text, a null TextJa and a null function pointer, and by default nothing in the language calls that an error.

The likely way to get there is ordinary maintenance. Someone raises the array size for a new treatment and forgets the row, or copies a neighbouring row and changes only the list text. The window fills its combo boxes from TilingTexts and ColorTexts, while vorm-cli builds its help and its shell completion from the names. A mistake in one row therefore surfaces in several places, far away from the table. The command-line test does loop over all the names, but I would still have to check whether it would notice a repeated one.

Two examples make this concrete. Suppose kColors keeps its size of 10 but has only nine rows. Today that compiles, kColors[9].Key is null, and the window probably gets a blank last item whose treatment is a null pointer. With the new check, IsSoundTable reaches index 9, IsKey(nullptr) returns false, and the static_assert for kColors stops the build. Now suppose the second shape row is pasted with the name "equilateral-triangle-1". Today both rows carry that name, and the second shape probably cannot be chosen from the command line. With the check, index 1 is compared with index 0, SameKey returns true, and the build stops at the assertion for kShapes.

I prefer a compile-time check to one at start-up or to another unit test. Everything it needs is a literal in these tables, so there is no reason to let a broken table reach a running program, and there is no sensible way to recover from one there. It also needs no new function in the header. The price is that both arrays have to be usable in constant expressions, which const alone does not allow for a class type such as std::array. I therefore define them constexpr. The header declares them extern const, so their type is unchanged and they keep external linkage, and the code that reads kColors.size() elsewhere still works.

For names I allow lower-case letters, digits and hyphens, and I require at least one character. That is the form the existing names already have, such as "color-alpha-white". It also suits their use: the help joins the names with a comma and a space, so a name containing either would be ambiguous there, and a space would be awkward in a shell. For the two list texts I only require that they are present and not empty, because Japanese text is UTF-8 and any stricter rule would get in the way of legitimate wording.

The order of the tests inside IsSoundTable matters. SameKey dereferences both pointers, so it must never see a null name. Each row has its own name checked before it is compared, and it is compared only with earlier rows, which have already passed. A missing row therefore produces the message of the assertion and not an obscure complaint about a null dereference in a constant expression. SameKey also handles prefixes correctly: for "color" and "color-alpha-white" it stops at the terminator of the first string, compares that with the hyphen, and returns false.

I deliberately leave the function pointers out of the check. A forgotten row is already caught through its null Key, but a row that has its strings and omits only its function would still compile. Comparing a function's address with nullptr in a constant expression is something that some compilers reject under certain sanitizer settings, and I do not want the check to break such a build.

At run time nothing changes, since the helpers are evaluated only by the two assertions and the rows keep their values and positions. The assertions are themselves the test for the tables as they stand, so a successful build pins them down. The existing checks on the first texts and on the joined names should continue to hold. To try the failing side, it is enough to blank a text or repeat a name locally and confirm that the build stops with the message for the right table.

@@ -2,7 +2,8 @@
  * Turns the shape and treatment tables into the window's list texts and the command-line name
  * lists. Every helper walks an array in its stored order, so an entry's position is its list
  * index. Texts picks each entry's English or Japanese text, and KeyList its name. Keys marks the
- * first name as the default.
+ * first name as the default. The names and list texts of both tables are checked while compiling,
+ * so a missing row or a repeated name stops the build.
  */
 #include "catalog.h"
 
@@ -11,7 +12,9 @@
 
 // The order here is list order, and the first entry is the one Keys marks as default, so moving an
 // entry changes both.
-const std::array<TShapeEntry, 7> kShapes = {{
+// Both arrays are constexpr so that the static_asserts below can read them; to other files they
+// are the const arrays that the header declares.
+constexpr std::array<TShapeEntry, 7> kShapes = {{
     {"equilateral-triangle-1", "Equilateral Triangle 1", "正三角形 1", InitEquilateralTriangle1},
     {"equilateral-triangle-2", "Equilateral Triangle 2", "正三角形 2", InitEquilateralTriangle2},
     {"isosceles-right-triangle-1", "Isosceles Right Triangle 1", "直角二等辺三角形 1",
@@ -24,7 +27,7 @@
 }};
 
 // Only the two plain treatments, color and gray, are marked opaque.
-const std::array<TColorEntry, 10> kColors = {{
+constexpr std::array<TColorEntry, 10> kColors = {{
     {"color", "Color", "カラー", ConvColor, true},
     {"color-alpha-white", "Color Alpha White", "カラー 白強調", ConvColorAlphaWhite, false},
     {"color-alpha-black", "Color Alpha Black", "カラー 黒強調", ConvColorAlphaBlack, false},
@@ -38,6 +41,44 @@
 }};
 
 namespace {
+
+// A command-line name: lower-case letters, digits and hyphens, at least one character.
+constexpr bool IsKey(const char* AKey) {
+    if (AKey == nullptr || *AKey == '\0')
+        return false;
+    for (; *AKey != '\0'; ++AKey) {
+        const char c = *AKey;
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsFilled(const char* AText) {
+    return AText != nullptr && *AText != '\0';
+}
+
+constexpr bool SameKey(const char* AKey1, const char* AKey2) {
+    for (; *AKey1 != '\0' && *AKey1 == *AKey2; ++AKey1)
+        ++AKey2;
+    return *AKey1 == *AKey2;
+}
+
+// An array with fewer rows than its size ends in entries whose Key is null, so IsKey finds them.
+// Each name is checked before SameKey reads it.
+template <typename Entries> constexpr bool IsSoundTable(const Entries& AEntries) {
+    for (size_t i = 0; i < AEntries.size(); ++i) {
+        if (!IsKey(AEntries[i].Key) || !IsFilled(AEntries[i].Text) || !IsFilled(AEntries[i].TextJa))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameKey(AEntries[j].Key, AEntries[i].Key))
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(kShapes), "kShapes: missing row, bad or repeated name, or empty text");
+static_assert(IsSoundTable(kColors), "kColors: missing row, bad or repeated name, or empty text");
 
 template <typename Entries> QStringList Texts(const Entries& AEntries, bool AJapanese) {
     QStringList texts;
